The test for punctuation under a Japanese locale checks one mark in one font: the comma in the default Traditional Chinese reading font. The full stop goes unchecked, and so does a Japanese font that the reader chooses, which should keep its own Japanese forms. Nor does the test look at where a mark sits in its cell, which is what a reader notices.

Please cover the comma and the full stop in both fonts, including whether the mark is centred or not. A machine without the Japanese locale or one of the fonts should still skip the affected checks.

The present test makes one claim. It calls `ShapeInTheFontsOwnForms`, lays out 金 followed by ， in `DefaultReadingFont()`, and compares the second glyph of the first run with the glyph the font maps the comma to. That is a sound check, because a language's replacement form would have a different glyph index. However, the comment at the top speaks of ，。 together, and 。 is never laid out.

The second gap is the font. `ShapeInTheFontsOwnForms` is meant to let the chosen font decide, so a Japanese font should give Japanese forms just as a Chinese font gives Chinese ones. With only the Chinese font tested, an implementation that made all text shape as Chinese would probably pass as well, although it would draw the wrong forms for a reader who picks the Japanese font. Running both fonts in the same process separates "the font's own forms" from "always Chinese forms".

Shaping has a constraint that decides the structure. The language is read once per process, at the first text shaped, and `ShapeInTheFontsOwnForms` is to be called once, before any text is drawn. If the call stayed in the test body, a test with several rows would repeat it for each row. I therefore put it in `initTestCase`, together with the locale check that guards it. Qt Test runs that slot before the other test functions, and a `QSKIP` there skips all of them, so a machine without the Japanese locale still gets the same skip message. The locale check also stays ahead of the call, as it is now.

The cases themselves suit a data-driven test: four rows, made of two fonts and two marks. Separate test functions would copy the layout code and the family check four times. With rows, a missing Japanese font skips only its two rows, and the Chinese ones still run. The Chinese rows use `DefaultReadingFont()` as before. The Japanese rows go through `ReadingFontOf`, since that is the function for a font the reader has chosen. It adds fallbacks, so when the Japanese font is missing the run may come from another family. The comparison of `raw.familyName()` with the row's `family` catches this, and the skip message names the family that is missing.

Comparing glyph indexes shows that no language form has replaced the font's own glyph, but it says nothing about how the mark looks. If the mapped glyph were not the expected form, both sides of that comparison would agree and the test would pass. So I add a check of position: `IsCentred` takes the horizontal middle of the glyph's bounding rectangle and asks whether it lies strictly inside the middle third of the advance. Chinese forms of ，。 stand in the centre of the cell, whereas Japanese forms stand low in the left corner, so the horizontal position tells them apart.

I prefer thirds to exact coordinates because hinting and rounding at 14 points can move the ink by a fraction of a pixel. With an advance of 18 pixels, for example, the limits are 6 and 12. Ink centred at 9 counts as centred, and ink centred at 3 does not. Both are well clear of the limits, so a small shift does not change the answer. If no advance came back, both limits would be zero and the function would return false, which fails the Chinese rows.

For the input 金， in the Chinese font, the present code compares the glyph index and stops. The new code makes the same comparison and then expects `IsCentred` to return true. For 金。 in the Japanese font, the present code has no check at all. The new code expects the font's own glyph for 。 and expects `IsCentred` to return false. If that text were shaped as Chinese, the glyph would probably be replaced by a centred one, and the index comparison would fail first.

The mark still follows a Han character in every row. It has to, because the mark is then shaped as Han text, for which the language counts, and the comment explaining this now speaks of the mark in general. The first glyph run is still expected to hold both characters, which should be as true of 。 as of ，, since the same font has both.

The old test name mentions only the Chinese font, so I rename the slot to speak of a font in general. The comment at the top also gains the Japanese half of the claim. The original glyph comparison stays in full as one of the rows, so no existing check is lost. The change is confined to the test, and the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // The punctuation of the pages takes the reading font's own forms whatever the desktop's
-// language: under a Japanese locale a Traditional Chinese font still draws ，。 centred. The text
-// shaper reads the language once per process, at the first text shaped, so this test has a
-// program of its own, which starts under a Japanese locale as a Japanese desktop would.
+// language: under a Japanese locale a Traditional Chinese font still draws ，。 centred, while a
+// Japanese font that the reader chooses sets them low in the corner. The text shaper reads the
+// language once per process, at the first text shaped, so this test has a program of its own,
+// which starts under a Japanese locale as a Japanese desktop would.
 #include "shell/readingfont.h"
 
 #include <QApplication>
@@ -30,6 +31,15 @@
     return std::setlocale(LC_CTYPE, "ja_JP.UTF-8") != nullptr;
 }
 
+// Whether the glyph's ink stands in the middle third of its advance, as the Chinese forms of ，。
+// do; the Japanese forms stand in the left corner.
+bool IsCentred(const QRawFont& raw, quint32 glyph)
+{
+    const qreal advance = raw.advancesForGlyphIndexes({glyph}).value(0).x();
+    const qreal middle = raw.boundingRect(glyph).center().x();
+    return middle > advance / 3 && middle < advance * 2 / 3;
+}
+
 }  // namespace
 
 class FontFormsTest : public QObject {
@@ -38,24 +48,53 @@
     explicit FontFormsTest(bool japanese) : m_japanese(japanese) {}
 
 private slots:
-    void chineseFontUnderAJapaneseLocale_drawsItsOwnPunctuation()
+    // The language is settled once per process, so this comes before any test lays out text.
+    void initTestCase()
     {
         if (!m_japanese || QByteArray(std::setlocale(LC_CTYPE, nullptr)) != "ja_JP.UTF-8")
             QSKIP("no Japanese locale on this machine");
         ShapeInTheFontsOwnForms();
-        // The comma after a Han character is shaped as Han text, for which the language counts.
+    }
+
+    void fontUnderAJapaneseLocale_drawsItsOwnPunctuation_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("centred");
+
+        const QString chinese = QStringLiteral("Noto Serif CJK TC");
+        const QString japanese = QStringLiteral("Noto Serif CJK JP");
+        const QFont byDefault = DefaultReadingFont();
+        const QFont chosen = ReadingFontOf(QFont(japanese, 14));
         const QString comma = QStringLiteral("，");
-        QTextLayout layout(QStringLiteral("金") + comma, DefaultReadingFont());
+        const QString stop = QStringLiteral("。");
+        QTest::newRow("Chinese font, comma") << byDefault << chinese << comma << true;
+        QTest::newRow("Chinese font, full stop") << byDefault << chinese << stop << true;
+        QTest::newRow("Japanese font, comma") << chosen << japanese << comma << false;
+        QTest::newRow("Japanese font, full stop") << chosen << japanese << stop << false;
+    }
+
+    void fontUnderAJapaneseLocale_drawsItsOwnPunctuation()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, family);
+        QFETCH(QString, mark);
+        QFETCH(bool, centred);
+        // A mark after a Han character is shaped as Han text, for which the language counts.
+        QTextLayout layout(QStringLiteral("金") + mark, font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = layout.glyphRuns();
         QVERIFY(!runs.isEmpty());
         const QRawFont raw = runs.first().rawFont();
-        if (raw.familyName() != QStringLiteral("Noto Serif CJK TC"))
-            QSKIP("Noto Serif CJK TC is not installed");
+        if (raw.familyName() != family)
+            QSKIP(qPrintable(family + QStringLiteral(" is not installed")));
         // The glyph the font maps the character to, before a language's forms replace it.
-        QCOMPARE(runs.first().glyphIndexes().value(1), raw.glyphIndexesForString(comma).value(0));
+        const quint32 glyph = runs.first().glyphIndexes().value(1);
+        QCOMPARE(glyph, raw.glyphIndexesForString(mark).value(0));
+        QCOMPARE(IsCentred(raw, glyph), centred);
     }
 
 private:
